The printer test helpers Status() and DeviceIdText() mishandle bad answers. An undecodable status packet silently becomes a status without error flags, and a device ID reply shorter than its length prefix leads to a wrapped text size. Both should fail the calling test cleanly.

Status() checks that the read succeeds and that 12 bytes arrive, but not that the packet decodes. DecodeStatusPacket returns nullopt for a state code that is not valid, and value_or then turns that into a default PrinterStatus, whose errorFlags is 0. A test that checks just for cleared error flags therefore passes on a packet the port monitor's decoder refuses. After a failed read, the helper also decodes whatever the uninitialised packet array holds.

DeviceIdText() has a related weakness. EXPECT_GE(n, 2u) records a failure but lets the function continue, so the length comparison reads reply bytes that may never have been written. The text is what follows the two length bytes, and its size is computed as n - 2 in unsigned arithmetic. A failed request that leaves n at 0 gives 4294967294, so the test probably crashes instead of reporting the failed request.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and both helpers return values. I keep the expectations and the signatures. Status() passes only the received bytes to the decoder and expects a decoded value, with the state byte and the byte count in the message. DeviceIdText() records the short reply with ADD_FAILURE and returns an empty string before anything depends on the prefix. The packet array starts zeroed so that the message can print its first byte even when nothing arrived.

For example, a full packet with state byte 3 and error flags 0x0004 gives errorFlags 0 today without any failure; afterwards the helper still returns that default, but the test fails and names state byte 3. A 12-byte packet with state 1 decodes as before. A device ID reply with n equal to 2 still passes the guard and gives an empty text, while n equal to 1 is reported as too short. The existing tests exercise the valid paths of both helpers, so I see no need for a separate test.

@@ -50,17 +50,26 @@
                            nullptr);
     }
     PrinterStatus Status() {
-        uint8_t packet[12];
+        uint8_t packet[12] = {};
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(device, packet, 12, &got, nullptr));
         EXPECT_EQ(got, 12u);
-        return DecodeStatusPacket(packet).value_or(PrinterStatus{});
+        // Only the bytes that came are decoded. A packet that does not decode must fail the test
+        // here: the default status has no error flags, so it would pass for a cleared error.
+        const auto status = DecodeStatusPacket(std::span(packet, got));
+        EXPECT_TRUE(status.has_value()) << "state byte " << int(packet[0]) << " in " << got << " bytes";
+        return status.value_or(PrinterStatus{});
     }
     std::string DeviceIdText() {
         uint8_t reply[1024];
         DWORD n = 0;
         EXPECT_TRUE(DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, sizeof reply, &n, nullptr));
-        EXPECT_GE(n, 2u);
+        // The text starts after the two length bytes. A shorter reply has none, and its text size
+        // n - 2 would wrap around, so the helper stops here.
+        if (n < 2) {
+            ADD_FAILURE() << "device ID reply of " << n << " bytes is shorter than its length prefix";
+            return {};
+        }
         // The reply starts with its total length, high byte first, counting those two bytes. For
         // example, 0x00 0x80 means 128 bytes, of which 126 are ID text.
         EXPECT_EQ(size_t(reply[0] << 8 | reply[1]), n);
